The tests for the SMB configuration reader and the TCP session reader pass for implementations that are plainly wrong. A session reader that ignores port 139, sorts its result, removes only neighbouring duplicates, stops at the first malformed row or counts SMB servers this machine connects to would still pass. No test takes configuration text through to the finished workstation identity, and the length limit is not checked for a configured computer name. Please cover these rules so that breaking one fails a test, and keep the present checks. The daemon's behaviour should stay as it is.

The need comes from how the present expectations are built, not from a known fault in the daemon. The session table has a TIME_WAIT row, an ssh row and two malformed rows, and its comments describe client .10 connected on 445 and 139 and client .12 on 445. The expected result is 10.77.0.10 followed by 10.77.0.12. Several different readers can produce that result, so the check says less than its comments claim.

Port 139 is the clearest case. The only client on 139 is .10, which is also connected on 445, and the two rows collapse into one address. A reader that knows only port 445 therefore returns the same two addresses and passes. The order has a similar weakness: .10 comes before .12 both in the table and in numerical order, so a sorted result looks the same as one in table order.

The malformed rows are a third weak point. The comment says they are skipped without spoiling the rest, but they are the last two rows, so no rest exists. A reader that gives up at the row reading "garbage" has already collected both clients. I want a valid row after them, and one row can settle three questions at once: 10.77.0.9, established, on local port 139. It follows the malformed rows, it depends on port 139 alone, and its address is the lowest although it comes last.

With that row the expected result becomes 10.77.0.10, 10.77.0.12, 10.77.0.9. A reader that stops at the first malformed row, or that ignores port 139, returns only the first two addresses and fails. A sorting reader puts .9 first and fails too. Under the present expectation all three of these readers pass. The comments beside the table have to change as well, because the malformed rows are no longer at the end and the list of clients grows.

That one table should not carry every rule, though. When a mixed table fails, the message shows two lists of numbers and leaves the reader to work out which rule broke. So I add a second session test in which each case has a few rows and a name, and SCOPED_TRACE prints the name. The configuration cases already use this pattern of an anonymous struct array with a description, so the new test follows the same style.

In this second test a case holds only the local address, the remote address and the state, because those are the columns that differ. The loop puts the heading line first, numbers the rows and appends the remaining columns in the same form as in the full table. I prefer this to writing every row in full, since the queue and timer columns would hide the few digits that matter. The case without rows leaves just the heading, which must give no clients.

The direction of a connection gets its own case. The reader is documented to look for SMB ports on the local side, so a connection from this machine's port C351 to port 01BD elsewhere means that this machine is the client. Two such rows, one to 445 and one to 139, must give an empty list. A reader that accepts an SMB port on either side would return both servers. The rows around the present expectation cannot expose that, since their SMB ports are all local.

State and duplicates need similar care. SYN_RECV and CLOSE_WAIT rows on port 445 must not count, while a client with one closing and one established connection must count once. For duplicates, the sequence .10, .12, .10 matters: the two .10 rows are not neighbours, so removing only adjacent repeats gives three addresses where two are expected. A further case lists .12 before .10 and expects exactly that order, so the order rule also fails under its own name.

On the configuration side I add three cases to the existing array. The first has a continuation directly after the equals sign, so the value stands wholly on the next line and its leading blanks are outer blanks: "workgroup = " continued by "  SALES" gives "SALES". The second sets three keys in one section, with our own parameter in different letter case and "netbiosname" written without its blank. The third gives a workgroup ONE and then an empty one, which must yield an empty string and not ONE, because the later value replaces the earlier.

The length limit needs more than the block with the long workgroup, where the computer name is just "PC9" from the host name. I add a configured name of 22 characters, "filesrv1-in-the-cellar", which must become "FILESRV1-IN-THE". The workgroup "fifteen-letters" has exactly 15 characters and must stay whole, which catches a limit that is one too small. The list of other domains has no such limit, so "sales dev marketing", 19 characters in all, must come back complete in upper case.

The last gap is the seam between the two configuration functions. A new test parses text with an empty netbios name, a continued list of other domains and a workgroup that appears only under [homes], then passes the result on with the host name "pc9.corp.example". The expected identity is PC9, WORKGROUP and "SALES DEV". This shows that the empty name reaches the host name fallback and that a value from another section does not replace the default. I leave an empty workgroup out of this test, because its fallback is probably the same but still has to be checked.

I considered replacing the full session table with the small cases, but it resembles the text that the kernel produces and shows that the rules work together, so it stays and gains a row. The present inputs remain, and the expected list gets longer, not looser. Since the new cases declare uint32_t values, I include cstdint directly. The opening comment gains a sentence about the test that covers both configuration steps.

@@ -3,12 +3,14 @@
  * ParseSmbConfig turns configuration text into optional values, WorkstationFromConfig combines
  * those with the host name and defaults, and SessionClientAddresses picks peers out of a TCP
  * table. The tests pass all text in directly, so neither Samba nor a live connection is needed.
+ * One test takes configuration text through both steps to the finished identity.
  */
 #include "daemon/netbios/smb_config.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
          std::nullopt, "TWO", std::nullopt},
         {"no equals sign, empty value", "[global]\nworkgroup\nnetbios name =\n", "", std::nullopt,
          std::nullopt},
+        {"continuation right after the equals sign", "[global]\nworkgroup = \\\n  SALES\n",
+         std::nullopt, "SALES", std::nullopt},
+        {"three keys in one section",
+         "[global]\nNODULEX:Other Domains = dev\nnetbiosname = pc8\nworkgroup = sales\n", "pc8",
+         "sales", "dev"},
+        {"the last value holds when empty", "[global]\nworkgroup = ONE\nworkgroup =\n",
+         std::nullopt, "", std::nullopt},
         {"nothing", "", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -85,6 +94,33 @@
     EXPECT_EQ(cut.computerName, "PC9");
     // The 21 characters of the workgroup are cut to 15, which leaves the trailing hyphen in place.
     EXPECT_EQ(cut.logonDomain, "A-WORKGROUP-OF-");
+
+    // A configured computer name is cut as well, and a name of exactly 15 characters stays whole.
+    // The other domains are a list of names, so the limit does not apply to their total length.
+    SmbGlobals limits;
+    limits.netbiosName = "filesrv1-in-the-cellar";
+    limits.workgroup = "fifteen-letters";
+    limits.otherDomains = "sales dev marketing";
+    const WorkstationInfo limited = WorkstationFromConfig(limits, "ignored.example");
+    EXPECT_EQ(limited.computerName, "FILESRV1-IN-THE");
+    EXPECT_EQ(limited.logonDomain, "FIFTEEN-LETTERS");
+    EXPECT_EQ(limited.otherDomains, "SALES DEV MARKETING");
+}
+
+// From configuration text to the finished identity. The empty netbios name falls back to the host
+// name, and the workgroup of another section must not replace the default.
+TEST(WorkstationFromConfig, TakesWhatParseSmbConfigReads) {
+    const SmbGlobals globals = ParseSmbConfig(
+        "[global]\n"
+        "   netbios name =\n"
+        "   nodulex:other domains = sales \\\n"
+        "dev\n"
+        "[homes]\n"
+        "   workgroup = homes\n");
+    const WorkstationInfo info = WorkstationFromConfig(globals, "pc9.corp.example");
+    EXPECT_EQ(info.computerName, "PC9");
+    EXPECT_EQ(info.logonDomain, "WORKGROUP");
+    EXPECT_EQ(info.otherDomains, "SALES DEV");
 }
 
 // Addresses in the table are the network-order word printed as a little-endian number: 0A004D0A is
@@ -92,7 +128,8 @@
 // 139 and 0016 is 22. State 01 is an established connection, 0A a listener and 06 TIME_WAIT.
 TEST(SessionClientAddresses, EstablishedConnectionsToTheSmbPortsOnly) {
     // /proc/net/tcp of a machine serving SMB: 10.77.0.2 with clients .10 (twice, on 445 and
-    // 139), .12 on 445; a listener; a client that has gone (TIME_WAIT); ssh from .14.
+    // 139), .12 on 445; a listener; a client that has gone (TIME_WAIT); ssh from .14; two
+    // malformed rows; and after them client .9, on 139 only.
     const char table[] =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n"
         "   0: 00000000:01BD 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0\n"
@@ -102,13 +139,52 @@
         "   4: 02004D0A:01BD 11004D0A:9C41 06 00000000:00000000 00:00000000 00000000     0\n"
         "   5: 02004D0A:0016 0E004D0A:C350 01 00000000:00000000 00:00000000 00000000     0\n"
         "   6: garbage\n"
-        "   7: 02004D0A:01BD 1\n";
+        "   7: 02004D0A:01BD 1\n"
+        "   8: 02004D0A:008B 09004D0A:D2F5 01 00000000:00000000 00:00000000 00000000     0\n";
     // Rows 1 and 2 are the same client on two ports and give one address. Clients come in the
-    // order of their first row, and the two malformed rows at the end are skipped without spoiling
-    // the rest.
+    // order of their first row, so .9 is last although its address is the lowest. The malformed
+    // rows 6 and 7 are skipped without spoiling row 8.
     EXPECT_EQ(SessionClientAddresses(table),
-              (std::vector<uint32_t>{inet_addr("10.77.0.10"), inet_addr("10.77.0.12")}));
+              (std::vector<uint32_t>{inet_addr("10.77.0.10"), inet_addr("10.77.0.12"),
+                                     inet_addr("10.77.0.9")}));
     EXPECT_TRUE(SessionClientAddresses("").empty());
+}
+
+// Small tables that turn on one rule each, so that a failure names the rule. State 03 is SYN_RECV
+// and 08 is CLOSE_WAIT.
+TEST(SessionClientAddresses, OneRuleAtATime) {
+    const uint32_t ten = inet_addr("10.77.0.10");
+    const uint32_t twelve = inet_addr("10.77.0.12");
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;  // local address, remote address and state
+        std::vector<uint32_t> clients;
+    } cases[] = {
+        {"the heading alone", {}, {}},
+        {"port 139 is enough", {"02004D0A:008B 0A004D0A:A001 01"}, {ten}},
+        {"SMB servers this machine connects to",
+         {"02004D0A:C351 0A004D0A:01BD 01", "02004D0A:C352 0C004D0A:008B 01"}, {}},
+        {"opening or closing",
+         {"02004D0A:01BD 0A004D0A:D2F4 03", "02004D0A:01BD 0C004D0A:9C40 08"}, {}},
+        {"one connection closing, one established",
+         {"02004D0A:01BD 0A004D0A:D2F4 08", "02004D0A:01BD 0A004D0A:D2F5 01"}, {ten}},
+        {"table order, not address order",
+         {"02004D0A:01BD 0C004D0A:9C40 01", "02004D0A:01BD 0A004D0A:D2F4 01"}, {twelve, ten}},
+        {"the same client again after another",
+         {"02004D0A:01BD 0A004D0A:D2F4 01", "02004D0A:01BD 0C004D0A:9C40 01",
+          "02004D0A:01BD 0A004D0A:D2F5 01"}, {ten, twelve}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string table =
+            "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
+        int number = 0;
+        for (const std::string& row : c.rows) {
+            table += "   " + std::to_string(number++) + ": " + row +
+                     " 00000000:00000000 00:00000000 00000000     0\n";
+        }
+        EXPECT_EQ(SessionClientAddresses(table), c.clients);
+    }
 }
 
 }  // namespace
